A control object can draw and measure its own items, but the notifications that it sends to its parent with WM_NOTIFY, the key questions of a list box, and the movements of a scroll bar or slider control reach only the parent window. Offer these to the control's own object too, so that its behaviour can stay in its class. Messages that the control declines, and the window's own scroll bars, must work as before.

In OnWndMsg the switch hands WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM to ReflectToChild, while a message without a case reaches default and returns FALSE. WM_NOTIFY, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL have no case there, although Windows sends them to the parent on behalf of a control, just like the item messages. ReflectToChild also answers FALSE for them through its own default. A list box class that wants to react to the Delete key through WM_VKEYTOITEM therefore needs code in every parent that uses it.

OnChildNotify is already the virtual function for reflected notifications, and it receives the message, both parameters and a result pointer. I therefore extend the two switches and do not introduce a second route. ReflectToChild only has to learn where each message carries the control's window: WM_NOTIFY has it in hwndFrom of its NMHDR, and the other four have it in lParam. Reflection belongs in the same switch as the item messages, so a message map entry in the parent should still take precedence. I leave the colour messages out, because their result is a brush and OnCtlColor already deals with them on the parent's side.

The result needs care for the two key messages. A list box reads a result of 0 or more as the index of the item to act on, -1 as a request for its usual action, and -2 as a sign that the key is dealt with. A control that returns TRUE and leaves a zero result alone would send the list box to item 0. I therefore set *pResult to -1 before the control is asked, and a control that wants another answer overwrites it. If the control declines, default handling should supply the result as it does now.

Take WM_VKEYTOITEM with wParam 0x0003002E, which is the Delete key with the caret on item 3. At present it ends in the default case, and the list box object is not asked. With the new cases hChild is the list box from lParam and the result starts at -1, so its OnChildNotify can delete the item and answer -2. Now take WM_VSCROLL with lParam 0, which comes from the window's standard scroll bar. It returns FALSE today, and it still does, because there is no control to ask.

Existing OnChildNotify overrides will now see five more messages, so I still have to check that each one tests the message before it casts lParam. A test should pin down that a control object receives a WM_NOTIFY sent to its parent and that the result it sets comes back to the sender. It should also cover a key message that is taken without a result, which must give -1, and a WM_HSCROLL with lParam 0, which must not reach any control.

@@ -456,6 +456,13 @@
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
+    // Sent to the parent as well, but about one control: its object is asked before default
+    // handling.
+    case WM_NOTIFY:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         return ReflectToChild(message, wParam, lParam, pResult);
     default:
         return FALSE;
@@ -484,6 +491,25 @@
         break;
     case WM_COMPAREITEM:
         hChild = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_NOTIFY:
+        hChild = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+        break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box takes a result of 0 or more as the item to act on, -1 as a request for its
+        // usual action and -2 as "done". Starting from -1 keeps a control that sets no result
+        // from sending the list box to item 0.
+        *pResult = -1;
+        hChild = (HWND)lParam;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Without a control the message comes from the window's own scroll bar.
+        if (lParam == 0) {
+            return FALSE;
+        }
+        hChild = (HWND)lParam;
         break;
     default:
         return FALSE;
